The shutdown header test never answers the save prompt with Cancel. A user who cancels Exit or the close box expects to keep working. Cover both ways of ending: Cancel keeps the program running, the next attempt asks again, and No then leaves correct headers.

Each case of this table queues its menu commands and then exactly one step that ends the program, `closeBox()` or `exitProgram()`. The expected boxes follow the same assumption: one `savePrompt()` if `answers` is not empty, whatever its length. A refused ending therefore cannot be described. With `answers` set to `{IDCANCEL, IDNO}`, the present code makes one attempt and expects one prompt, so `IDNO` is never used. The fixture then ends the session itself, so the case would not exercise a second Exit at all.

I let the length of `answers` decide how many attempts are made, because each attempt on a modified sound uses up one answer. A separate count in `Case` would repeat that number and could disagree with the list. A test of its own would have to repeat the file setup and the header checks that this loop already does. The two new cases differ only in `fromTitleBar`, since `exitProgram` and `closeFromTitleBar` are separate routines that both have to respect Cancel.

A case with no answers needs care: it still has to end the program once while expecting no box, so the number of attempts falls back to 1 while the expected list stays empty. For `{IDNO}` the new code gives one attempt and one prompt, as it does today. For `{IDCANCEL, IDNO}` it gives two attempts and two prompts. The second prompt is the real evidence. It can appear only if the message loop is still running after Cancel and the sound still counts as modified. If Cancel ended the program, `boxes()` would hold one entry and the comparison would fail.

The header expectations are `loaded` for both slots, as for any Open followed by Reverse. Cancel means that the command must stop, so it should not touch either slot, and the later No should lead to the same shutdown as a No given at once. The comment about listed answers has to change as well, since it speaks of a single prompt.

@@ -134,6 +134,19 @@
          true,
          loaded,
          loaded},
+        // Cancel keeps the program running and its sound modified, so the next attempt asks again.
+        {"Open, Reverse, Exit answered Cancel, then No",
+         {CMD_OPEN, CMD_REVERSE},
+         {IDCANCEL, IDNO},
+         false,
+         loaded,
+         loaded},
+        {"Open, Reverse, the close box answered Cancel, then No",
+         {CMD_OPEN, CMD_REVERSE},
+         {IDCANCEL, IDNO},
+         true,
+         loaded,
+         loaded},
         // New makes slot 0 current and empty; its file is not touched.
         {"Open, New, Exit", {CMD_OPEN, CMD_NEW}, {}, false, empty, loaded},
     };
@@ -146,13 +159,13 @@
         std::vector<std::function<void()>> steps;
         for (int id : c.commands)
             steps.push_back(command(id));
-        steps.push_back(c.fromTitleBar ? closeBox() : exitProgram());
+        // Each answer is for one attempt to end the program; without answers there is one attempt.
+        const size_t attempts = c.answers.empty() ? 1 : c.answers.size();
+        steps.insert(steps.end(), attempts, c.fromTitleBar ? closeBox() : exitProgram());
         EXPECT_EQ(run(steps), 0);
-        std::vector<BoxSeen> expected;
-        // A listed answer also means that a prompt is expected; a case without answers must show
-        // no box at all.
-        if (!c.answers.empty())
-            expected.push_back(savePrompt());
+        // Each listed answer also means that a prompt is expected; a case without answers must
+        // show no box at all.
+        const std::vector<BoxSeen> expected(c.answers.size(), savePrompt());
         EXPECT_EQ(boxes(), expected);
         Bytes slot0 = testwav::readFile(file("zuvif.tmp"));
         Bytes slot1 = testwav::readFile(file("zuvis.tmp"));
